Flush is meant to say whether the data written to an SFile reached the file. Today it also returns false after a failed read, although every write was accepted. For example, trying to read from a file opened for writing only makes each later Flush on that open stream fail. Callers treat that result as a failed write and can discard a good file.

A failed read should no longer make Flush return false. A write error that happened before the read must still be reported, and the values the read functions return must stay as they are.

Flush returns true only when fflush succeeds and ferror reports nothing. The ferror test is there for a good reason: a write can be accepted into the library's buffer and refused later, and the indicator remembers that. The trouble is that a FILE has one error indicator for both directions. A read that fails sets the same indicator as a refused write, and Flush cannot tell the two apart.

The easiest way to hit this is a stream opened for writing only. Calling fread or getc on it fails and sets the indicator, and nothing in ReadRaw, ReadLine, ReadStringZ or Find clears it. A device error while reading a read-write stream has the same effect. The indicator is sticky, so every later Flush on that stream returns false until it is closed. This matters because callers such as the update download combine the Flush result with their own success flag and treat false as a failed transfer.

Take a file opened with write and create true and read false. WriteRaw of 10 bytes returns 10, then ReadRaw of 4 bytes returns 0 because the stream does not allow reading. With the present lines, Flush then gets 0 from fflush but a nonzero ferror, so it returns false although all 10 bytes are in the file. With the new lines, the indicator is clear again when ReadRaw returns, so Flush returns true. ReadRaw still returns 0.

The opposite case must not change. Take a 10-byte file opened read-only, where WriteRaw of 4 bytes is refused and sets the indicator, and ReadRaw of 4 bytes then succeeds. Flush returns false today and must keep doing so. That is why I cannot simply call clearerr after every read: it would hide a real write error. I record whether the indicator is already set before the read starts, and clear it afterwards only if the read itself set it.

Dropping ferror from Flush would be shorter, but it would lose the earlier write errors that the comment there describes. Keeping a separate write-error flag as a member would also work, but it means changing the class declaration and checking the outcome of each write and each seek that sends out buffered data. The read side is narrower. A small scope guard suits it because Find returns from inside its loop as well as at the end, and the destructor covers both exits. The same guard then serves the other three functions with one line each.

The order inside each function matters. PrepareRead comes first and the guard second. When the last transfer was a write, PrepareRead probably performs a seek that sends out the pending output, and that step can fail on a full disk. Such a failure belongs to the writes, so it has to be in the indicator before the guard looks at it. Creating the guard ahead of PrepareRead would treat that failure as a read error and erase it.

clearerr also resets the end-of-file flag. It runs only when a read has just set the error indicator, so an ordinary read that reaches the end leaves the stream's flags untouched. The four read functions decide by return counts and by EOF from getc, so their results do not depend on the flag afterwards. Code that takes the raw FILE and calls ferror after a failed SFile read would notice the difference. I know of no such caller, but it still has to be checked.

A test should pin down both directions. The first case writes to a write-only file, attempts a ReadRaw, and expects 0 from the read and true from Flush; repeating it with ReadLine, ReadStringZ and Find covers the other entry points. For Find, the position has to be moved back to the start first, so that enough bytes remain for it to try a read. The second case attempts a write on a read-only file, reads successfully, and expects Flush to return false.

@@ -62,6 +62,28 @@
 // Bytes read per step of Find.
 constexpr int SEARCH_WINDOW = 65536;
 
+// Keeps the error of a failed read out of the stream's error indicator: a FILE has one indicator
+// for both directions, and Flush takes it for a refused write. Create it after PrepareRead, whose
+// seek may fail to send out pending output; an error that is already set by then is kept.
+class ReadErrorGuard
+{
+public:
+    explicit ReadErrorGuard(FILE* file) : m_file(file), m_hadError(ferror(file) != 0) {}
+    ReadErrorGuard(const ReadErrorGuard&) = delete;
+    ReadErrorGuard& operator=(const ReadErrorGuard&) = delete;
+
+    ~ReadErrorGuard()
+    {
+        // clearerr drops the end-of-file flag too; no operation of SFile consults that flag.
+        if (!m_hadError && ferror(m_file))
+            clearerr(m_file);
+    }
+
+private:
+    FILE* m_file;
+    bool m_hadError;
+};
+
 }  // namespace
 
 SFile::SFile() : m_file(nullptr), m_lastAccess(ACCESS_NONE) {}
@@ -108,7 +130,8 @@
     if (!m_file)
         return false;
     // ferror also reports errors left by earlier writes whose bytes the library had accepted into
-    // its buffer.
+    // its buffer. The read functions clear the errors they cause themselves (ReadErrorGuard), so
+    // a failed read does not count as a refused write here.
     bool flushed = fflush(m_file) == 0;
     return flushed && !ferror(m_file);
 }
@@ -280,6 +303,7 @@
     if (!m_file || !data || n <= 0)
         return 0;
     PrepareRead();
+    const ReadErrorGuard errorGuard(m_file);
     return int(fread(data, 1, size_t(n), m_file));
 }
 
@@ -290,6 +314,7 @@
     if (!m_file || maxChars == 0)
         return SString();
     PrepareRead();
+    const ReadErrorGuard errorGuard(m_file);
     std::string line;
     for (;;) {
         int c = getc(m_file);
@@ -326,6 +351,7 @@
     if (!m_file)
         return SString();
     PrepareRead();
+    const ReadErrorGuard errorGuard(m_file);
     std::string text;
     for (;;) {
         int c = getc(m_file);
@@ -355,6 +381,8 @@
     int64_t windowOffset = start;
     size_t held = 0;
     PrepareRead();
+    // Covers the return from inside the loop as well as the one at the end.
+    const ReadErrorGuard errorGuard(m_file);
     for (;;) {
         size_t got = fread(window.data() + held, 1, window.size() - held, m_file);
         held += got;
